The translation hint does not always match what is under the mouse. The dictionary file can hold phrases as well as words, but the hint looks up the single word only, so "take off" is answered as "take". When the mouse moves on to a place without a word, the last translation stays set as the window's hint. Switching translation off and on again over the same character brings no hint back. The hint should prefer a dictionary phrase of up to five words on the same line that begins with the word under the mouse. It should disappear where there is no word, and return after translation is switched on again.

In `MouseMove`, the hint is made from one call: `LookupTranslation(*TranslationTable, word)`, where `word` is what `WordAtPosition` finds under the mouse. Nothing from the rest of the line takes part. The dictionary format, however, is "word or phrase~ translation", and the lookup itself is documented for a phrase. The phrase entries are therefore in the table, but the hint has no way of asking for one.

The result can be worse than incomplete. The documented lookup first wants an entry whose left side equals the text, and otherwise takes the last line of the bucket that begins with it. If the file holds "take off" and then "take over" but no plain "take", pointing at "take" in "We take off now" answers with the "take over" entry, although the text says something else. If a plain "take" exists, the user gets its general meaning, which is misleading for a phrasal verb.

Two smaller faults concern the same promise, that the hint belongs to the place under the mouse. When `WordAtPosition` finds nothing, `MouseMove` returns at once and leaves the widget's tool tip as the previous word set it, so Qt probably shows that old translation when the mouse rests on a blank. Also, the switch-off branch of `SettingChanged` clears the tool tip but keeps `HintLine` and `HintColumn`. After switching on again over the same character, the position test in `MouseMove` finds nothing new and returns, and no hint appears until the mouse reaches another column.

For phrases, the obvious shortcut is to hand the longest piece of the line to `LookupTranslation` and let it shorten the text word by word. I decide against that because of the prefix rule: at each length, an entry that merely begins with the text wins before the text is shortened further. With "run a mile" in the document and "run away" in the dictionary, the shortened "run a" would match "run away". Instead I try each length separately, longest first, and accept an answer only if its left side is exactly the phrase I asked for. ASCII case is ignored there, as the lookup does.

The lookup returns text of the form "left = right", so `IsEntryOfPhrase` checks that " = " follows directly after as many characters as the phrase has, and that those characters agree. If no phrase qualifies, `HintTranslation` makes the same call for the single word as today. A word without a matching phrase therefore keeps its present answer, including the prefix matches and the "?" for unknown words.

To find the following words I need to know where the pointed word ends in the line. `WordAtPosition` gives only the word, so `EndOfWordAt` searches the line for an occurrence that covers the mouse column. The line is first brought into code page 850 byte by byte with `CharToDos`, because the word and the dictionary are in that code page, and the one-to-one conversion keeps the columns valid. If the word does not stand there literally, for instance because of a control code inside it, the position is not found and the single-word lookup applies.

Documents of this layer contain more than plain blanks. Soft spaces, which `IndentChar` names for the line, and tabs count as blanks, since otherwise a phrase in justified text would never match. Control codes after the word are dropped only once its end is known, so that they cannot shift the column calculation. Runs of blanks collapse to one, since I assume the dictionary's phrases are written with single blanks.

A phrase should not cross a sentence boundary. `PhrasesAfterWord` therefore stops at a full stop, comma, semicolon, colon, exclamation or question mark, parenthesis or double quote. For "take, off" it builds no phrase at all, because the comma directly follows the word. The limit of five words keeps the number of lookups per mouse step at four phrases plus the word. I also stay on the pointed line and only look to the right: pointing at "off" still translates "off", and joining a phrase over a soft line break would need rules about paragraphs and dot commands that do not belong in a mouse handler.

Take "We take off now" with the mouse on column 5, and entries "take~ nehmen" and "take off~ abheben". The present line looks up "take" and shows "take = nehmen". With the new code, the word is found to end after seven characters, the rest is " off now", and the candidates are "take off" and "take off now". The longer one is shortened inside the lookup and comes back as "take off = abheben", which is rejected because " = " does not follow twelve characters. The candidate "take off" gives the same text and is accepted, so that becomes the hint.

For the stale hint, suppose the mouse then moves to the blank at column 8, and `WordAtPosition` finds no word there. Today the tool tip still holds the text for column 5. In the new code the tool tip is emptied and any tip on the screen is hidden, before `MouseMove` returns. For the switch, setting `HintLine` and `HintColumn` to 0 is enough, because line numbers start at 1 and the next mouse move can never equal that position.

The helpers are free functions local to this file, as they need only public members of `TBothEditor` and the class declaration can stay as it is. The opening comment describes the hint as a translation of the word alone, so it has to mention phrases now. `LoadTranslation` and the tracking of the mouse need no change.

A test should load a small dictionary with "take", "take off" and "take over" and check the tool tip over "take" in "take off now", "take, off" and "take it". The first should give the phrase and the other two the plain word. It should also cover a soft space between the two words, an upper-case "Take off", a move to a blank that empties the tool tip, and off and on again with the mouse at the same position. One thing still to check is how `WordAtPosition` treats the column just behind a word; if it answers there, the hint uses the single word, as it does now.

@@ -1,5 +1,6 @@
-// Translation hints: with ^OT on, the word under the mouse shows its
-// translation from the dictionary file as the window's hint. Also what every
+// Translation hints: with ^OT on, the word under the mouse, or the longest
+// phrase of the dictionary file that begins with it there, shows its
+// translation as the window's hint. Also what every
 // view of the document takes when told: the hint switch, the dot layout.
 #include "document/both_editor.h"
 
@@ -10,6 +11,62 @@
 #include "frame/helpers.h"
 
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most words of a phrase looked up for the hint.
+constexpr std::size_t kHintPhraseWords = 5;
+// What ends a word of a phrase; all but the blank end the phrase too.
+constexpr std::string_view kHintWordEnds = " .,;:!?()\"";
+
+// Whether Answer ("left = right") is the entry of just this phrase, not of a
+// longer or a shortened one (ASCII case ignored, as the look-up does).
+bool IsEntryOfPhrase(std::string_view Answer, std::string_view Phrase)
+{
+    if (Answer.size() < Phrase.size() || Answer.substr(Phrase.size(), 3) != " = ")
+        return false;
+    const auto lower = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? char(Ch + ('a' - 'A')) : Ch; };
+    return std::equal(Phrase.begin(), Phrase.end(), Answer.begin(),
+                      [&lower](char A, char B) { return lower(A) == lower(B); });
+}
+
+// The offset behind the Word that covers column Col of Text; npos: none does.
+std::size_t EndOfWordAt(std::string_view Text, std::string_view Word, int32_t Col)
+{
+    if (Word.empty() || Col < 1)
+        return std::string_view::npos;
+    const std::size_t index = std::size_t(Col) - 1;
+    const std::size_t first = index < Word.size() ? 0 : index - Word.size() + 1;
+    const std::size_t found = Text.find(Word, first);
+    return found <= index ? found + Word.size() : std::string_view::npos;
+}
+
+// Word with one, two, ... of the words that follow it in Rest.
+std::vector<std::string> PhrasesAfterWord(const std::string &Word, std::string_view Rest)
+{
+    std::vector<std::string> phrases;
+    std::string phrase = Word;
+    std::size_t end = 0;
+    while (phrases.size() + 1 < kHintPhraseWords) {
+        const std::size_t next = Rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos || next == end)
+            break;
+        end = std::min(Rest.find_first_of(kHintWordEnds, next), Rest.size());
+        if (end == next)
+            break;
+        phrase += ' ';
+        phrase += Rest.substr(next, end - next);
+        phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
+} // namespace
 
 void TBothEditor::TrackMouseForHints()
 {
@@ -31,6 +88,9 @@
                 setMouseTracking(TrackedBeforeHints);
             TrackingForHints = false;
             setToolTip(QString());
+            // Switched on again, the same place gets its hint anew.
+            HintLine = 0;
+            HintColumn = 0;
         }
     } else if (What == TDocumentSetting::DotLayout) {
         const TBothDocument::TViewDotLayout &layout = BothDoc().ViewDotLayout;
@@ -86,6 +146,35 @@
     UpdateMenuChecks();
 }
 
+// The dictionary's answer for the longest phrase that begins with the Word at
+// At and has an entry of its own, else for the word alone (code page 850).
+static std::string HintTranslation(TBothEditor &Editor, const TEditorPos &At, const std::string &Word)
+{
+    const TDictionaryTable &table = *Editor.TranslationTable;
+    // Column for column, so that At still fits; soft spaces are blanks here.
+    std::string line = Editor.GetLineTextByNumber(At.Line);
+    const unsigned char soft = Editor.IndentChar(Editor.LineByNumber(At.Line));
+    for (char &ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = byte == soft || byte == '\t' ? ' ' : static_cast<char>(Editor.CharToDos(byte));
+    }
+    const std::size_t end = EndOfWordAt(line, Word, At.Col);
+    if (end != std::string::npos) {
+        // Print controls between the words are no part of the phrase.
+        std::string rest = line.substr(end);
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [](char Ch) { return static_cast<unsigned char>(Ch) < ' '; }),
+                   rest.end());
+        const std::vector<std::string> phrases = PhrasesAfterWord(Word, rest);
+        for (auto phrase = phrases.rbegin(); phrase != phrases.rend(); ++phrase) {
+            const std::string answer = LookupTranslation(table, *phrase);
+            if (IsEntryOfPhrase(answer, *phrase))
+                return answer;
+        }
+    }
+    return LookupTranslation(table, Word);
+}
+
 void TBothEditor::MouseMove(TShiftState Shift, int X, int Y)
 {
     // The move that comes with a press is no move of the user's.
@@ -109,10 +198,14 @@
     HintLine = at.Line;
     HintColumn = at.Col;
     std::string word;
-    if (!WordAtPosition(at, word, false))
-        return;
+    if (!WordAtPosition(at, word, false)) {
+        // No word here: the hint of the last one goes.
+        setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
     // The dictionary is in code page 850 like the word; the hint takes 1252.
-    std::string hint = LookupTranslation(*TranslationTable, word);
+    std::string hint = HintTranslation(*this, at, word);
     DosToAnsiStr(hint);
     SetHintText(this, hint);
     QToolTip::showText(mapToGlobal(QPoint(X, Y)), toolTip(), this);
